When a port name leads to another device than the one checked, the reason says so but leaves out the USB adapters, even when they are known. A vanished device is reported just as tersely, and an adapter mismatch that is gone at the second look is reported without the two adapters. An operator with several adapters has to guess which one to look for.

The reason should name the adapters wherever one is known, and also say when the adapter reads the same but sits in another USB socket. Ports without a known adapter keep today's wording.

A `TPortCheck` carries two facts, the device number and the USB identity, but the reasons built from it use them unevenly. In `PortChange`, the device comparison comes first and returns a fixed text, either "it leads to another device now" or "it leads to no device now". Only when the device numbers agree does the function reach the adapter comparison, whose text names the adapter found now and the one found before. A name that moved therefore gives the operator less than a swapped adapter does, although both snapshots may hold the missing information.

`OpenCheckedPort` has the same gap in two places. When `engine::OpenComPortOf` reports `moved`, `changed` is set to the bare text. Further down, if the adapter read after the open differs from the snapshot but the second look through `CheckPort` matches it again, `changed` becomes "its USB adapter is another now" without any names. In that second case the differing identity has just been read, but it is passed straight into `SameAdapter` as a temporary and is lost.

Take a snapshot with device 100 and an adapter that `DescribeUsb` words as A, and a later look with device 101 and an adapter worded as B. Today `PortChange` gives "it leads to another device now". With the new wording it gives "it leads to another device now (USB adapter B, was A)". If the later look finds no device, today's text is "it leads to no device now", and the new one is "it leads to no device now (its USB adapter was A)", which tells the operator what to plug in again.

A more interesting case is a device number that changed while the adapter did not. This can happen when a link follows a re-plugged adapter to a new node, or when one adapter offers several ports. For device 100 then 101, with adapter A both times and sockets "1-1.3" then "1-1.4", the new text is "it leads to another device now (its USB adapter reads the same: A, in USB socket 1-1.4, was 1-1.3)". I write "reads the same" rather than "is the same" because two units of one model may lack a serial, and then the identity cannot tell them apart.

The socket stays out of `SameAdapter`. Including it there would turn a difference in wording into a difference in what is accepted, and a port that opens today could be refused. I only mention it in the text, and only when both sockets are known and differ, since `TUsbIdentity` fills `socket` only where the system says. A comment at `SameAdapter` records that choice, so that nobody takes the missing field for an oversight.

I put the wording into small helpers in the anonymous namespace. `DeviceChange` words a changed device number and `AdapterChange` holds the existing adapter sentence, so `PortChange` and the fallback in `OpenCheckedPort` share it. I could instead append the adapters wherever a caller prints the reason. But a caller of `OpenCheckedPort` gets only the strings back, not the identity found at the time of the open, so the text has to be completed here.

For the `moved` branch, the name must be looked up again, because `OpenComPortOf` returns no identity. Simply calling `PortChange` on the fresh look would be wrong: the name may lead back to the checked device by then, which could give an empty text or an adapter sentence for what was a move. It may also lead nowhere by then, which is not what the open saw. I therefore use `DeviceChange` only if the fresh look finds a device that differs from `checked.device`, and otherwise keep the plain "it leads to another device now". The extra lookup happens only on this failing path, and the `error` that the engine set there is left as it is.

In the adapter branch, I keep the identity in a local variable, so that one reading serves both the comparison and the fallback text. The second look still goes first, as it does now, because it may show that the name has moved meanwhile, and that is the better explanation. Only if it yields an empty text does `AdapterChange` word the mismatch that was actually seen. Since `error` is built from `changed` in this branch, it gains the names too.

Ports with no known adapter in either snapshot, such as pseudo-terminals, need care, because "USB adapter none, was none" would be noise. `DeviceChange` returns the plain text when both are absent, and the no-device text gets its addition only if `checked.usb` is set. If only one of two adapters is known, the other appears as "none", which is how `Adapter` already words it. The sockets go through `firmware::VisibleText` like the descriptions, because they also come from outside the program.

A test can pin most of this through `PortChange` alone, with hand-made snapshots: a changed device with no adapters gives exactly today's text, differing adapters are both named, and a vanished device names its former adapter. Equal adapters should mention sockets only when both are set and differ, and an equal device number with equal adapters in different sockets must still give an empty string. The fallback paths in `OpenCheckedPort` depend on timing between lookups and are harder to reach, so I keep them short.

@@ -1,8 +1,8 @@
 /*
  * Makes sure that a port name still leads to the device and USB adapter seen earlier. CheckPort
- * takes the snapshot, PortChange words the difference between two, and OpenCheckedPort opens the
- * port and compares the adapter again. TSameDeviceOpener keeps the snapshot of its first
- * successful open and holds later opens to it.
+ * takes the snapshot, PortChange words the difference between two and names the USB adapters where
+ * they are known, and OpenCheckedPort opens the port and compares the adapter again.
+ * TSameDeviceOpener keeps the snapshot of its first successful open and holds later opens to it.
  */
 #include "session/port_check.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 bool SameAdapter(const std::optional<TUsbIdentity>& a, const std::optional<TUsbIdentity>& b) {
-  // Two absent adapters match; one present and one absent do not.
+  // Two absent adapters match; one present and one absent do not. The socket is left out: an
+  // adapter plugged in elsewhere is no other adapter (SocketChange words that).
   if (!a || !b) return !a && !b;
   return std::tie(a->vendorId, a->productId, a->serial, a->vendor, a->model) ==
          std::tie(b->vendorId, b->productId, b->serial, b->vendor, b->model);
@@ -25,15 +26,40 @@
   return usb ? firmware::VisibleText(DescribeUsb(*usb)) : "none";
 }
 
+constexpr const char* kAnotherDevice = "it leads to another device now";
+
+std::string AdapterChange(const std::optional<TUsbIdentity>& was, const std::optional<TUsbIdentity>& now) {
+  return "its USB adapter is another now (" + Adapter(now) + ", was " + Adapter(was) + ")";
+}
+
+// Empty unless both sockets are known and differ.
+std::string SocketChange(const TUsbIdentity& was, const TUsbIdentity& now) {
+  if (was.socket.empty() || now.socket.empty() || was.socket == now.socket) return "";
+  return ", in USB socket " + firmware::VisibleText(now.socket) + ", was " + firmware::VisibleText(was.socket);
+}
+
+// The reason for two checks whose device numbers differ, with the adapters where one is known.
+std::string DeviceChange(const TPortCheck& checked, const TPortCheck& now) {
+  if (!now.device) {
+    std::string text = "it leads to no device now";
+    if (checked.usb) text += " (its USB adapter was " + Adapter(checked.usb) + ")";
+    return text;
+  }
+  std::string text = kAnotherDevice;
+  if (!checked.usb && !now.usb) return text;
+  if (!SameAdapter(checked.usb, now.usb))
+    return text + " (USB adapter " + Adapter(now.usb) + ", was " + Adapter(checked.usb) + ")";
+  // Not "the same adapter": two of one model without a serial read alike.
+  return text + " (its USB adapter reads the same: " + Adapter(now.usb) + SocketChange(*checked.usb, *now.usb) + ")";
+}
+
 }  // namespace
 
 TPortCheck CheckPort(const std::string& port) { return {engine::PortDevice(port), UsbIdentityOf(port)}; }
 
 std::string PortChange(const TPortCheck& checked, const TPortCheck& now) {
-  if (checked.device != now.device)
-    return now.device ? "it leads to another device now" : "it leads to no device now";
-  if (!SameAdapter(checked.usb, now.usb))
-    return "its USB adapter is another now (" + Adapter(now.usb) + ", was " + Adapter(checked.usb) + ")";
+  if (checked.device != now.device) return DeviceChange(checked, now);
+  if (!SameAdapter(checked.usb, now.usb)) return AdapterChange(checked.usb, now.usb);
   return "";
 }
 
@@ -45,17 +71,22 @@
   bool moved = false;
   std::unique_ptr<engine::ISerialPort> opened = engine::OpenComPortOf(port, checked.device, baud, error, moved);
   if (moved) {
-    changed = "it leads to another device now";
+    // Looked up again only to name the adapters: where the name leads back or nowhere by now, the
+    // move that the open saw is told without them.
+    const TPortCheck now = CheckPort(port);
+    const bool stillMoved = now.device && now.device != checked.device;
+    changed = stillMoved ? DeviceChange(checked, now) : kAnotherDevice;
     return nullptr;
   }
   if (!opened) return nullptr;
   // Held, so the adapter read now is the one under the descriptor (a
   // re-plugged adapter gets a new node and the old descriptor hangs up).
-  if (!SameAdapter(checked.usb, UsbIdentityOf(port))) {
+  const std::optional<TUsbIdentity> usb = UsbIdentityOf(port);
+  if (!SameAdapter(checked.usb, usb)) {
     changed = PortChange(checked, CheckPort(port));
     // The second look may match the snapshot again, yet the mismatch was seen, and Open relies on
-    // a non-empty text to report it.
-    if (changed.empty()) changed = "its USB adapter is another now";
+    // a non-empty text to report it: the adapter of the first look is named then.
+    if (changed.empty()) changed = AdapterChange(checked.usb, usb);
     error = port + ": " + changed;
     return nullptr;
   }
